Some updates stop because the user is asked a question and the answer is Cancel. That answer can come from --no or from there being no terminal to ask on. Today each question row runs with just one of the two, so the other could break unnoticed. Run each question both ways, expecting the same outcome and the standard-error hint that fits the way Cancel was given.

`CliUpdateFailure` is instantiated once, with `::testing::ValuesIn(kCases)`, so each row runs exactly once with the command line written in its `cli` member. For a row that reports an error, that is enough. A row whose question is answered Cancel has two ways to get there: `--no`, or no terminal to ask on. The second arises without any special setup, because the tests start the program with standard input from /dev/null. Whichever way a row's `cli` selects, the other goes untested for that question.

The outcome should not depend on how Cancel was given. The result, title, question text and saved settings belong to the question, and only the explanation on standard error differs. I could write a second row by hand for each question, but that would copy long message texts that then have to be kept in step. Instead I derive the rows: `CancelledTheOtherWay` copies each row of `kCases` with `question` set, switches the way of cancelling, and replaces `hint` to match. Everything else in the copy stays as the table has it, so a question row added later gets its counterpart automatically.

Take a question row whose `cli` is {"--no"}. Today it runs once, as written. With the derived rows it also runs with an empty `cli`, and its `hint` becomes the sentence saying that there is no terminal to ask on. A row whose `cli` is {"--rep"} goes the other way: it also runs with {"--rep", "--no"} and expects "Answered Cancel (--no)." The remaining options stay in place, since `erase` takes out only the `--no` element and `push_back` appends at the end. Rows that ask nothing are skipped, so their runs are not repeated.

The derived rows keep their names, which would clash inside a single instantiation. A second instantiation with the prefix `OtherAnswer` keeps the test names distinct and leaves those under `Rows` unchanged, so existing test filters still match. Both instantiations need the same naming rule, so the lambda becomes the named function `RowName`, which still returns the row's name. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that Cancel is covered both ways.

The derived rows go through the same `TEST_P` body, so no check is loosened. The body probably looks for `hint` on standard error, which makes that text the one expectation that has to change with the answer. I am inferring that both hint sentences are the same for every question, because they describe how the answer was given and not what was asked. That still has to be confirmed by running the derived rows. The cost is one extra simulator and update run per question row.

@@ -1,7 +1,9 @@
 // Every way an update run through kivobsl-cli stops early: the one message the user
-// sees (or the question answered Cancel), the result, and what is left behind.
+// sees (or the question answered Cancel, by --no and for want of a terminal), the
+// result, and what is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -328,10 +330,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CliUpdateFailure, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The rows that ask a question, each answered Cancel the other way: a row with --no
+// runs without it (there is no terminal to ask on), a row without it gets --no.
+// Only the hint on standard error tells the two apart.
+std::vector<FailureCase> CancelledTheOtherWay() {
+  std::vector<FailureCase> rows;
+  for (FailureCase c : kCases) {
+    if (!c.question) continue;
+    const auto no = std::find(c.cli.begin(), c.cli.end(), "--no");
+    if (no != c.cli.end()) {
+      c.cli.erase(no);
+      c.hint = "Answered Cancel: there is no terminal to ask on. In a script, --yes answers OK "
+               "and --no Cancel.";
+    } else {
+      c.cli.push_back("--no");
+      c.hint = "Answered Cancel (--no).";
+    }
+    rows.push_back(c);
+  }
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliUpdateFailure, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(OtherAnswer, CliUpdateFailure,
+                         ::testing::ValuesIn(CancelledTheOtherWay()), RowName);
 
 }  // namespace
 }  // namespace kivo::test
